GetFileHashIfExists can digest an open file through a stream that its caller makes from that file, but the file hash tests do not exercise such a stream. Cover that path. The digest must match md5sum at the block and read-piece lengths even when the stream delivers few bytes per read. A path that cannot be opened must give the same outcome as without a stream. Also pin which bytes are digested, the errors for a file written meanwhile and for a stream that ends early, the report of disk waits, and that the stream goes before the file closes.

GetFileHashIfExists has a form that takes a TReadThrough: a function that receives the open TFileStream and returns the stream to digest in its place, or nothing. Its contract promises quite a lot. The file is still measured and closed as usual, the made stream is destroyed before the file is closed, and waitedForStorage is set on every way out. The tests I am changing call GetFileHash(Text(file)) for the length table and the one-argument GetFileHashIfExists for the FIFO, so neither of them touches any of this.

The gap matters because a caller that reads ahead depends on exactly these promises. If the digest read the file while ignoring the given stream, the result would still be correct for a faithful stream, and a plain comparison would not notice. If the file closed first, a stream holding a reference to it would be left dangling. Neither mistake would show up in a test that reads the file directly.

I need a stream that stands in for the file and is unkind in a controlled way. ShortReadStream forwards Seek and Size to the TFileStream and hands out at most 61 bytes per Read. I choose 61 because it is smaller than the 64-byte MD5 block, so no single read ever holds a whole block and each block has to be gathered. TStream documents that ReadBuffer gathers short reads, so the digest must be unaffected.

An alternative is to read the whole file into a TBytesStream and return that. It is shorter, but it delivers everything asked for in one call, and it no longer depends on the file once it is built. It could therefore show neither the gathering of short reads nor the order of destruction. I use a TBytesStream in one place only, where independence from the file is the point.

The length table is the natural place for the short reads, because its lengths already sit on the padding edges and around kReadPieceSize. For length 64 the present lines compute one digest, with GetFileHash, and compare it with Md5sumOf. With the new lines the same file is also read through ShortReadStream, which needs at least two calls for those 64 bytes, since one call delivers no more than 61. Both digests are compared with the same expected text, so md5sum runs once per length.

The cost stays modest. The largest length in that table visible to me here is (1 << 20) + 13, or 1048589 bytes, which takes at least 17190 reads of 61 bytes. That is many small calls but no large amount of work, and it avoids a second table that would have to be kept in step with the first. I do not assert that a stream is made for every length, because an empty file could reasonably be handled without one. I only require that each stream made is also destroyed while the file is open.

To observe the lifetime, the destructor of ShortReadStream asks the file for its Stamp and counts a success in ReadThroughLog. An open file answers with platform::kOk. If the order were ever reversed, the reference would dangle and the count would not be reliable in a strict sense, but the test would most likely fail or be caught by a sanitizer. Under the documented order the check is well defined, and that is the order it has to confirm.

For paths that cannot be digested, the outcome must not depend on the extra argument. The missing file, the folder and the empty path give std::nullopt, and the FIFO raises "Not a regular file". I run all four with ShortReads and then expect log.made to be 0. This follows from the types as well: the function takes a TFileStream&, and for the FIFO the constructor raises before any such object exists.

Which bytes are digested needs a deliberate mismatch. The file holds "xyz" and the made stream holds "abc". If the digest comes from the stream, the result is 900150983CD24FB0D6963F7D28E17F72, and if it came from the file it would be the md5sum of "xyz". Both contents are 3 bytes long, so the case does not depend on whose size is consulted. When the function returns nullptr, the expected digest is that of the file.

The writer check has to survive the detour too. In that case the function appends "more" to a file holding "abc" after it has been opened, and then returns a short-reading stream. The open measured 3 bytes, while the stamp after the digest sees 7, so the error must be EFOpenError with the sharing text. The size alone tells the two stamps apart, which means a coarse file system clock cannot make the case unreliable.

A stream that stops early is a different failure and must keep its own name. With available set to 2, ShortReadStream still reports a Size of 3 for "abc" but delivers 2 bytes and then 0. ReadBuffer promises EReadError "Stream read error" when a stream ends first, and the file itself is unchanged, so this error must pass through and must not be turned into a sharing error. Together the two rows keep the two causes distinct.

Both error rows also check that one stream was made and that it was destroyed while the file was open. Unwinding is where an ownership mistake would be easiest to overlook, so I want the lifetime pinned there and not only on the successful path. The log is reset for each row, so the counts belong to one call.

The report of disk waits gets its own short test. The 300 KiB file is digested through the stream right after it is written, when it is in memory, and waitedForStorage must be false. It starts as true, so a false value proves that the call stored it. After DropFromPageCache succeeds, the same digest must report true, because the first 61 bytes already have to come from the disk. Where the file system cannot drop the file, the test skips, since the second half would prove nothing there.

Everything here stays within the tests and uses only what the headers already declare, plus the standard library's memory header for std::unique_ptr. The existing expectations keep their values, and the comment at the top gains the new subject. I leave streams that lend their bytes through ViewBuffer out of this, because lending belongs to the hash classes and is probably better tested next to them.

@@ -1,6 +1,7 @@
 // GetFileHash on real files: digests against coreutils md5sum across block and read-piece
 // boundaries and beyond 4 GiB, the open errors and their messages (missing, folder, FIFO,
-// device, locked by another open), and the check that nobody wrote while it read.
+// device, locked by another open), the check that nobody wrote while it read, and digests read
+// through a stream made from the open file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,50 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What became of the streams that ShortReads made.
+struct ReadThroughLog {
+  int made = 0;
+  int destroyedWhileOpen = 0;
+};
+
+// Fewer bytes than one 64-byte MD5 block, so that no single read holds a whole block.
+constexpr int64_t kShortRead = 61;
+
+// Stands in for an open file and delivers its bytes in short reads. After `available` bytes it
+// delivers nothing more, whatever Size() promised.
+class ShortReadStream final : public TStream {
+ public:
+  ShortReadStream(TFileStream& file, ReadThroughLog& log, int64_t available)
+      : FFile(file), FLog(log), FAvailable(available) {
+    ++FLog.made;
+  }
+  ~ShortReadStream() override {
+    // Only a file that is still open can be measured.
+    platform::FileStamp stamp;
+    if (FFile.Stamp(stamp) == platform::kOk) ++FLog.destroyedWhileOpen;
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    if (FAvailable == 0) return 0;
+    const int64_t delivered = FFile.Read(buffer, std::min({count, kShortRead, FAvailable}));
+    FAvailable -= delivered;
+    return delivered;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FFile.Seek(offset, origin); }
+  int64_t Size() override { return FFile.Size(); }
+
+ private:
+  TFileStream& FFile;
+  ReadThroughLog& FLog;
+  int64_t FAvailable;
+};
+
+// The log must outlive the function returned.
+TReadThrough ShortReads(ReadThroughLog& log, int64_t available = INT64_MAX) {
+  return [&log, available](TFileStream& file) -> std::unique_ptr<TStream> {
+    return std::make_unique<ShortReadStream>(file, log, available);
+  };
 }
 
 }  // namespace
@@ -80,7 +126,13 @@
   for (const int64_t length : lengths) {
     const auto file = folder / (std::to_string(length) + ".bin");
     WriteBytes(file, PatternBytes(static_cast<size_t>(length), static_cast<unsigned>(length)));
-    EXPECT_EQ(GetFileHash(Text(file)), U16(Md5sumOf(file))) << "length " << length;
+    const std::u16string expected = U16(Md5sumOf(file));
+    EXPECT_EQ(GetFileHash(Text(file)), expected) << "length " << length;
+    // The same bytes in short reads, which the digest has to gather into its blocks.
+    ReadThroughLog log;
+    EXPECT_EQ(GetFileHashIfExists(Text(file), ShortReads(log)), expected)
+        << "length " << length << " in short reads";
+    EXPECT_EQ(log.destroyedWhileOpen, log.made) << "length " << length;
   }
 }
 
@@ -162,6 +214,14 @@
   // A FIFO passes the existence test, but it is no file to digest.
   EXPECT_EQ(Raised([&] { GetFileHashIfExists(Text(folder / "fifo")); }, "(no error)"),
             OpenError(folder / "fifo", "Not a regular file"));
+  // A stream to read through changes none of this, and none is made without an open file.
+  ReadThroughLog log;
+  for (const auto& path : {folder / "missing", folder / "sub", std::string()}) {
+    EXPECT_EQ(GetFileHashIfExists(Text(path), ShortReads(log)), std::nullopt) << path;
+  }
+  const auto throughFifo = [&] { GetFileHashIfExists(Text(folder / "fifo"), ShortReads(log)); };
+  EXPECT_EQ(Raised(throughFifo, "(no error)"), OpenError(folder / "fifo", "Not a regular file"));
+  EXPECT_EQ(log.made, 0);
 }
 
 // The digest says whether its file came from the disk (what decides whether the checker
@@ -191,6 +251,63 @@
   EXPECT_TRUE(waited(data)) << "dropped from memory";
   // Depends on the line before: that digest has read the whole file back into memory.
   EXPECT_FALSE(waited(data)) << "read once, so in memory again";
+}
+
+TEST(FileHashTest, ReadThroughTellsWhetherAReadWaitedForTheDisk) {
+  TempDir folder;
+  const std::string data = folder / "data";
+  WriteBytes(data, PatternBytes(300 * 1024, 5));
+  ReadThroughLog log;
+  // Starts as true so that a false result proves the call stored it.
+  bool waitedForStorage = true;
+  GetFileHashIfExists(Text(data), ShortReads(log), &waitedForStorage);
+  EXPECT_FALSE(waitedForStorage) << "just written, so in memory";
+  if (!DropFromPageCache(data)) GTEST_SKIP() << "this file system keeps its files in memory";
+  GetFileHashIfExists(Text(data), ShortReads(log), &waitedForStorage);
+  EXPECT_TRUE(waitedForStorage) << "dropped from memory";
+}
+
+TEST(FileHashTest, ReadThroughDigestsTheStreamGivenOrElseTheFile) {
+  TempDir folder;
+  const auto file = folder / "data";
+  WriteBytes(file, "xyz");
+  // As long as the file but with other bytes, so the digest tells which of the two was read.
+  const TReadThrough other = [](TFileStream&) -> std::unique_ptr<TStream> {
+    return std::make_unique<TBytesStream>(BytesOf("abc"));
+  };
+  const TReadThrough nothing = [](TFileStream&) -> std::unique_ptr<TStream> { return nullptr; };
+  EXPECT_EQ(GetFileHashIfExists(Text(file), other), U16("900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_EQ(GetFileHashIfExists(Text(file), nothing), U16(Md5sumOf(file)));
+}
+
+TEST(FileHashTest, ReadThroughKeepsTheErrorsAndTheOrderOfClosing) {
+  TempDir folder;
+  const auto file = folder / "data";
+  ReadThroughLog log;
+  // The file is open and measured by the time this runs, so the write falls into the digest.
+  const TReadThrough written = [&](TFileStream& opened) {
+    std::ofstream(file, std::ios::app) << "more";
+    return ShortReads(log)(opened);
+  };
+  const struct {
+    const char* what;
+    TReadThrough readThrough;
+    std::string raised;
+  } cases[] = {
+      {"written meanwhile", written,
+       OpenError(file, "The file is being used by another process")},
+      {"ends one byte early", ShortReads(log, 2), "EReadError: Stream read error"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(file, "abc");
+    log = ReadThroughLog{};
+    EXPECT_EQ(Raised([&] { GetFileHashIfExists(Text(file), c.readThrough); }, "(no error)"),
+              c.raised)
+        << c.what;
+    // An error must not turn the order round either: first the stream goes, then the file.
+    EXPECT_EQ(log.made, 1) << c.what;
+    EXPECT_EQ(log.destroyedWhileOpen, 1) << c.what;
+  }
 }
 
 TEST(FileHashTest, AFileLockedForWritingCannotBeDigested) {
